When we list the modules on the bus behind a routing module, each entry comes back without a device name, even when the module's firmware stores one. Two modules of the same model can then only be told apart by serial number or address. Please include the device name in that listing for modules whose firmware has one (2.10.4 and later). A name that cannot be read must not turn an otherwise good entry into a failed one. The updater debug log should show the name that was read, or why there is none.

The loop that lists modules behind a router fills an entry with the model code and the model name, then calls `module.disconnect()` and pushes the entry into `devices`. Nothing between the model query and the disconnect asks for the device name, so `info.deviceName` keeps its default, an empty string. The means to read it is already here: `_get_device_name` takes a `Module&` and a `DeviceInfo&`, returns `aErrNone` without asking when the firmware is older than 2.10.4, and otherwise reads the name through `SystemClass`. The need is simply to use it for bus modules while the connection is still open.

The call belongs directly after the model query. By then the entry holds the model and, judging by the version check in `_get_device_name`, the version must have been read as well. Placing it after `module.disconnect()` would be too late, and placing it before the model query would let a slow name read delay a more important value.

The main decision is what a failed name read means. The obvious form is to assign the result of `_get_device_name` to `info.error`. I decide against that for bus modules, because the error text is meant for a row whose device could not be queried. A module that has given its serial number, version and model is a good entry today, and it should not become a failed one because an additional question went unanswered. So I wrap the read in a small helper, `_add_bus_device_name`, which leaves `info.error` alone and writes the reason to the updater debug log. If directly attached modules report a failed name as an error, which still has to be checked, that behaviour stays as it is, since `_get_device_name` keeps its return values.

The helper also returns early when `info.error` is already set. A module that has failed an earlier query is likely to leave this one unanswered too, and the library's reply time-out is 1000 ms. Asking anyway would probably add about a second for that module and tell the user nothing new. An entry with an error therefore comes back exactly as it does now.

For the log to be useful, it has to distinguish firmware that has no device name from a read that failed. `_get_device_name` returns `aErrNone` in the first case, so its result alone cannot tell old firmware from an unset name. I move the 2.10.4 comparison into a predicate, `_has_device_name`, which both functions use. That keeps the version limit in one place instead of copying it into the helper, where the two could drift apart.

Take a module at bus address 0x06 with firmware 2.11.0, the name "left" and no query errors. At present its entry has an empty `deviceName` and `error` 0. With the helper, `deviceName` is "left", `error` is still 0, and the log has `Got Name [left]`. If the same module lets the name query time out, `deviceName` stays empty, `error` stays 0, and the log gives address 0x06 with the description of the time-out. With firmware 2.10.3 the comparison is false, so no name query is sent and the entry is the same as today.

A name that is stored but empty is a legitimate answer, and the log then shows empty brackets. A failed read cannot leave half a name behind, because `_get_device_name` returns on an error from `getName` before it would assign anything. The cost for a healthy module is one more exchange, and that only on firmware that supports it. The opening comment of the file should mention the name as well, since it describes what each brief connection is for.

A test should run the bus listing against a simulated router with four modules: one on 2.10.4 with a name, one on 2.10.3, one whose name query fails, and one whose model query fails. It should pin down the name of the first, and an empty name with `error` 0 for the second and third. For the fourth it should check that the model error is kept and that no name query is sent.

@@ -1,5 +1,6 @@
 // Device listing: modules found by discovery on USB and TCP/IP, or on the I2C
-// bus behind a routing module, each briefly connected to read its identity.
+// bus behind a routing module, each briefly connected to read its identity and,
+// where the firmware has one, its device name.
 #include "updater/Updater_discover.h"
 
 #include <cstring>
@@ -64,6 +65,30 @@
         return aErrNone;
     }
     return module.isConnected() ? aErrTimeout : aErrConnection;
+}
+
+// Whether the firmware whose version was read into info has a device name.
+bool _has_device_name(const DeviceInfo& info) {
+    return aVersion_IsAtLeastCompare(info.versionMajor, info.versionMinor, static_cast<uint8_t>(info.versionPatch), 2,
+                                     10, 4);
+}
+
+// Adds the device name to the entry of a module on a router's bus. The name is
+// an extra there: when it cannot be read, the entry keeps what is known of the
+// module and gets no error. A module that already failed a question is not
+// asked another one, which could cost a whole reply time-out.
+void _add_bus_device_name(Module& module, DeviceInfo& info) {
+    if (info.error != aErrNone) return;
+    if (!_has_device_name(info)) {
+        Log::log(Log::DEBUG_Updater, "Firmware at address 0x%02x has no device name\n", info.busAddress);
+        return;
+    }
+    if (aErr err = _get_device_name(module, info)) {
+        Log::log(Log::DEBUG_Updater, "No device name from address 0x%02x: %s\n", info.busAddress,
+                 aError_GetErrorDescription(err));
+        return;
+    }
+    Log::log(Log::DEBUG_Updater, "Got Name [%s]\n", info.deviceName.c_str());
 }
 
 } // namespace
@@ -120,9 +145,7 @@
 }
 
 aErr _get_device_name(Module& module, DeviceInfo& info) {
-    if (!aVersion_IsAtLeastCompare(info.versionMajor, info.versionMinor, static_cast<uint8_t>(info.versionPatch), 2, 10,
-                                   4))
-        return aErrNone;
+    if (!_has_device_name(info)) return aErrNone;
     SystemClass sys;
     sys.init(&module, 0);
     uint8_t name[kDeviceNameCapacity];
@@ -241,6 +264,7 @@
             info.spec.model = model;
             info.modelName = aDefs_GetModelName(model);
         }
+        _add_bus_device_name(module, info);
         module.disconnect();
         devices.push_back(info);
     }
